The value-by-value rescale test checks only volumes and note-ons, and only on one thread. Expressions and note-offs are emptied and never checked, the rescale shared out over threads is not exercised, and nothing checks that bytes no list records stay as they are. The known-values test holds volumes alone, so it cannot tell whether volumes and expressions are each measured against their own maximum. Please cover all four kinds over the same values and maxima, have a three-thread rescale give the same bytes, and close the other two gaps, keeping every present check.

The exhaustive test runs every maximum m from 1 to 255 and every value v from 0 to m, but only for two of the four kinds. At the start of each round it sets the count of every list to 0, then it fills VolumeOffsets and NoteOnOffsets and leaves ExpressionOffsets and NoteOffOffsets empty. If the rescale treated a note-off like a note-on, or skipped expressions, this test would still pass. The rules differ per kind, because only note-ons are held at 1 or more, so each kind deserves the full sweep.

The second gap is the threaded path. RescaleLevels takes a thread count and a Split, and Split::Always exists so that tests can reach the sharing on small inputs. The call here passes neither, so it uses one thread. The promise is that the threads give exactly the bytes one thread gives, and an exhaustive sweep with a known formula is a good place to hold it to that.

The third gap is the layout. Volumes lie in the lower half of the buffer and note-ons in the upper half, packed with no spare byte between the recorded ones. A real file mixes the kinds and has other bytes between them. I therefore give each value five neighbouring bytes: one per kind, at the position IndexOf gives, and a fifth that no list records. The whole buffer is filled with 0xAA first, and the fifth byte must still be 0xAA after the rescale. Offsets in every list still ascend. Since each thread rewrites its own stretch of the buffer, a cut through this layout probably runs through all four lists at once, which separate halves would seldom achieve.

For the expected values I put the note-on floor into a small helper beside Reference. I could read keepsAudible from kLevelKinds instead, but then the test would follow the program's table wherever it went, and a wrong flag there would go unnoticed. Naming LevelKind::NoteOn in the helper keeps the expectation independent, as the present note-on assertion is. I use kLevelKinds only to visit the lists, so a kind cannot be left out by accident.

Take m = 127 and v = 7. The formula gives about 0.39, so 0. Under the present lines the volume byte is checked to be 0 and the note-on byte to be 1, and the other two kinds have no byte in the buffer at all. Under the new lines the bytes for v = 7 start at offset 35: the note-off at 35 must become 0, the note-on at 36 must become 1, the volume at 37 and the expression at 38 must become 0, and offset 39 must still hold 0xAA. For v = 0 all four kinds stay 0, since the floor applies only above 0.

For the threaded comparison I copy the filled buffer before the first rescale, rescale the copy with three threads and Split::Always, and compare the two arrays whole. The lists are passed as const, so both calls read the same entries. This is simpler than another loop around the sweep, and the formula then binds both results: one directly, the other through equality. I use std::array because it copies and compares as a value. Three is a modest count that does not divide most list lengths evenly. At m = 1 there are only eight recorded bytes, so very short shares are covered too.

Because every list is now filled in each round, emptying them first no longer has a purpose. The same loop can set count to m + 1 and largest to m for each kind, and the comment about leftover offsets goes with the old reset. The present ReserveFor call still suffices: it is sized from the buffer, which grows from 512 to 1280 bytes, while no list needs more than 256 entries.

One weakness remains in the sweep: all lists share the same maximum, so a mix-up of maxima between lists would not show there. The known-values test is the natural place for this, since its largest values come from the scan. I put one expression of value 1 ahead of the two volumes. It is the largest of its own kind, so it must become 127 in every row. Measured against a volume maximum of 127 it would become 0 instead, and volumes measured against 1 would miss their table results.

The table itself does not change, and v is still the last byte of the file, so the existing check on file.size() - 1 holds as it stands. The expression's value byte lies two four-byte events earlier, at file.size() - 9. No wider interface is needed, because the thread count and Split are already parameters of RescaleLevels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace mivo::test {
@@ -22,35 +23,46 @@
     return static_cast<int>(static_cast<double>(v * v) / static_cast<double>(m * m) * 127.0 + 0.5);
 }
 
+// What v becomes as a byte of `kind`. Note-ons above 0 are held at 1 or more: with m = 127, v = 7
+// gives 0 as a volume but 1 as a note-on.
+int Expected(LevelKind kind, int v, int m)
+{
+    const int level = Reference(v, m);
+    return kind == LevelKind::NoteOn && v > 0 ? std::max(1, level) : level;
+}
+
 TEST(RescaleLevels, MatchesTheDoubleFormulaForEveryValueAndMaximum)
 {
-    static std::uint8_t buffer[512];
+    // Each value has one byte per kind, side by side, then one byte that no list records.
+    constexpr std::size_t stride = kLevelKindCount + 1;
+    constexpr std::uint8_t unrecorded = 0xAA;
+    static std::array<std::uint8_t, 256 * stride> buffer;
     lists.ReserveFor(sizeof buffer * 3);
     for (int m = 1; m <= 255; ++m) {
-        // The lists outlive each round, so every kind is emptied; offsets left in a kind not
-        // filled below would be rescaled too.
+        buffer.fill(unrecorded);
         for (const LevelKindRule& rule : kLevelKinds) {
-            (lists.*rule.list).count = 0;
+            (lists.*rule.list).count = m + 1;
+            (lists.*rule.list).largest = m;
         }
         for (int v = 0; v <= m; ++v) {
-            // Volumes use the lower half and note-ons the upper, because the rescale works in
-            // place. At m = 255 the last note-on is at 511, the buffer's last byte.
-            buffer[v] = static_cast<std::uint8_t>(v);
-            buffer[256 + v] = static_cast<std::uint8_t>(v);
-            lists.VolumeOffsets.offsets[static_cast<std::size_t>(v)] = v;
-            lists.NoteOnOffsets.offsets[static_cast<std::size_t>(v)] = 256 + v;
+            for (const LevelKindRule& rule : kLevelKinds) {
+                const std::size_t at = static_cast<std::size_t>(v) * stride + IndexOf(rule.kind);
+                buffer[at] = static_cast<std::uint8_t>(v);
+                (lists.*rule.list).offsets[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(at);
+            }
         }
-        lists.VolumeOffsets.count = m + 1;
-        lists.NoteOnOffsets.count = m + 1;
-        lists.VolumeOffsets.largest = m;
-        lists.NoteOnOffsets.largest = m;
-        RescaleLevels(buffer, lists);
+        auto shared = buffer;
+        RescaleLevels(buffer.data(), lists);
+        RescaleLevels(shared.data(), lists, 3, Split::Always);
+        ASSERT_EQ(shared, buffer) << "three threads differ from one at m=" << m;
         for (int v = 0; v <= m; ++v) {
             SCOPED_TRACE("m=" + std::to_string(m) + " v=" + std::to_string(v));
-            ASSERT_EQ(buffer[v], Reference(v, m));
-            // Note-ons above 0 are held at 1 or more: with m = 127, v = 7 gives 0 as a volume but
-            // 1 as a note-on.
-            ASSERT_EQ(buffer[256 + v], v == 0 ? 0 : std::max(1, Reference(v, m)));
+            const std::size_t first = static_cast<std::size_t>(v) * stride;
+            for (const LevelKindRule& rule : kLevelKinds) {
+                const std::size_t kind = IndexOf(rule.kind);
+                ASSERT_EQ(buffer[first + kind], Expected(rule.kind, v, m)) << "kind=" << kind;
+            }
+            ASSERT_EQ(buffer[first + kLevelKindCount], unrecorded);
         }
     }
 }
@@ -64,8 +76,10 @@
                            {127, 100, 79}, {127, 110, 95}, {127, 120, 113}, {127, 127, 127}, {64, 7, 2},
                            {64, 32, 32}, {64, 64, 127}, {100, 7, 1},  {100, 64, 52}, {100, 100, 127}};
     for (const Known& k : table) {
-        // The largest value of a kind is m; v is rescaled against it.
-        const Bytes file = SingleTrack({0x00, 0xB0, 0x07, static_cast<std::uint8_t>(k.m), 0x00, 0xB0, 0x07,
+        // The largest volume is m; v is rescaled against it. The expression of 1 is the largest of
+        // its own kind.
+        const Bytes file = SingleTrack({0x00, 0xB0, 0x0B, 0x01,
+                                        0x00, 0xB0, 0x07, static_cast<std::uint8_t>(k.m), 0x00, 0xB0, 0x07,
                                         static_cast<std::uint8_t>(k.v)});
         Bytes buffer = Guarded(file);
         SCOPED_TRACE("m=" + std::to_string(k.m) + " v=" + std::to_string(k.v));
@@ -74,6 +88,8 @@
         // The guard follows the file, so v is the file's last byte, not the buffer's. For m = 64,
         // v = 7 the formula gives 1.52, hence 2.
         EXPECT_EQ(buffer[file.size() - 1], k.result);
+        // The expression's value lies two events of four bytes before v.
+        EXPECT_EQ(buffer[file.size() - 9], 127);
     }
 }
 
